The guide's pictures depend on where the mouse happens to rest while they are taken. The normal and enlarged looks of the create button, and the look of the phone screen window under the pointer, are set before the last wait, so a real pointer event can still undo them. Any other window that opens under the mouse can be saved with a highlighted button or row. Each picture should show the intended pointer state: nothing hovered by default, and only the chosen widget hovered where a picture is about that. File names and picture sizes stay the same.

The order of steps in `shoot` is the root of this. It shows the widget, waits for it to be exposed, runs the event loop for another 150 ms and only then calls `grab`. Whatever the window system has to say about the mouse arrives during those waits, and the picture records the result. Nothing between `QTest::qWait(150)` and `grab` puts the pointer state right again.

`createShareButton` tries to deal with this by sending `QEvent::Leave` or `QEvent::Enter` straight to the button, and its comment promises the intended look "wherever the real pointer is". The events are sent before `shoot` is called, though, so the event loop still runs after them. The promise holds only if no real pointer event reaches the button in that time.

Take a mouse that rests where the button appears. In the first round the loop sends Leave, so the button takes its normal look, and `shoot` then waits 150 ms. If the real Enter is delivered in that wait, `CreateShareButton`, which grows while the mouse is over it, becomes large again. `create_share_button.png` then shows the enlarged button. With the new order the same real Enter arrives during the wait, a Leave follows it, and the grab comes directly afterwards, so the file shows the normal look.

The second round has a longer gap. The first `shoot` has hidden the frame, so Enter is sent to a button in a hidden window, and the frame is then shown and exposed again before the wait even starts. A mouse that moves across the button and off it in that time sends a Leave, and `create_share_button_large.png` gets the small look. When Enter is the last thing to happen before the grab, it can no longer be overtaken.

The phone screen window has the same weakness. An Enter goes to the window, then `shoot` waits, and `MobilePhoneScreenWidget` handles leave events as well as enter events. A mouse that crosses the window during the wait can therefore remove the very look that the picture is about.

The other windows never state a pointer state at all, because `shoot` has no notion of one. If a dialog opens with one of its buttons under the mouse, Qt marks that button as under the mouse, and any hover style it has goes into the guide. This belongs to the same fault, so the cure should sit in `shoot`, where every window passes, and not only in the two slots that send events.

I therefore give `shoot` an optional third argument, the widget that is to look hovered, with null as the default. Existing calls with two arguments keep compiling, and they now mean that nothing is hovered. After the wait, `shoot` calls `placePointer`, which sends Enter to the chosen widget and Leave to every other widget in the window that reports `underMouse()`. A callback argument would also work, but each caller would then have to remember the Leave events, and both callers need nothing beyond a single Enter.

Moving the real cursor away with `QCursor::setPos` looks simpler, but it depends on the platform allowing it, and the resulting events are again delivered at some later time. It would also move the mouse of someone who is working while the pictures are made. An application-wide event filter that swallows pointer events is another option, but it would have to recognise each route by which Qt produces hover, including the moves that Qt synthesises itself. Correcting the state at the end needs no such list.

Inside `placePointer`, Enter goes first and the Leave events follow. An enter handler may bring up a child widget, and that child may land right under the real mouse and be marked as hovered. Clearing the others afterwards catches this case too. The chosen widget is skipped in the loop, so its own look survives even when the real mouse was already over it.

Leave alone is not quite enough for item views. They keep the hovered row separately and clear it on `HoverLeave`, so a list could still paint a hovered row after a plain Leave. Qt sends both events when the mouse leaves a widget with `Qt::WA_Hover`, and `placePointer` does the same for such widgets. That is why `QHoverEvent` is included. I send no matching `HoverEnter` to the chosen widget, because the present code sends only Enter and those two looks should stay as they are.

Dropping the wait after the event has one cost: a handler that changes sizes or shows a child may leave layout requests in the event queue. `grab` paints synchronously but need not deliver them for a visible window. `QCoreApplication::sendPostedEvents()` takes care of that, because it delivers what is already posted without running the event loop, and native pointer events do not come in by that way. If one of the two looks were animated, it would be caught at its start; `CreateShareButton` holds just a flag for its look, so that is unlikely there, and the overlay of the phone window still has to be checked by eye.

In `createShareButton` the loop over the two event types disappears, along with the separate show and exposure check, since `shoot` does both itself. The first picture needs no explicit Leave: the button has either not been entered, or it is marked as under the mouse and `placePointer` clears it. The second names the button as the hovered widget. I rely here on the button placing itself properly when its parent is shown, which its class comment promises by saying that it is always flush with the right edge.

In `mobileScreen` the window still has to be shown before `shoot`, because the frame must be accepted and the height checked first. Only the Enter event at the end moves, by passing `&window` as the hovered widget. If the mouse is over a title button of that window, the button loses its highlight while the window keeps its entered state, because the loop treats the children one at a time and a Leave sent to a child is not passed on to its parent.

The thing to pin down is that the files come out alike with the mouse parked on the windows and with it parked in a corner, above all the two button pictures and the phone window. The exposure, null pixmap and save checks in `shoot` stay as strict as they are. An extra check on `underMouse()` directly after sending the events would only test Qt, so I leave it out and compare the pictures from both mouse positions instead.

@@ -1,9 +1,12 @@
 // Renders every dialog and window of the interface kit to PNG files for the user's guide:
 // <build>/screenshots/ui/, or the folder named by ZU_SCREENSHOT_DIR (see scripts/screenshots.sh).
 // Built on QtTest for its event loop and its reports, but not one of the tests.
+// The real mouse pointer may rest anywhere meanwhile: a widget looks hovered only in the pictures
+// that ask for it.
 #include <QtTest>
 
 #include <QDirIterator>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -49,13 +52,45 @@
 private:
     QDir dir_;
 
+    // Makes entered, which may be null, the only widget of the window w that counts as under the
+    // pointer, whatever the real pointer is over.
+    void placePointer(QWidget *w, QWidget *entered) {
+        // Enter goes first: a child that it brings up may land under the real pointer, and is then
+        // left again with the others below.
+        if (entered) {
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(entered, &enter);
+        }
+        QList<QWidget *> widgets = w->findChildren<QWidget *>();
+        widgets.prepend(w);
+        for (QWidget *widget : qAsConst(widgets)) {
+            if (widget == entered || !widget->underMouse())
+                continue;
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(widget, &leave);
+            // Item views forget their hovered row only on HoverLeave, which Qt sends along with
+            // Leave to the widgets that ask for hover events.
+            if (widget->testAttribute(Qt::WA_Hover)) {
+                QHoverEvent hoverLeave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1));
+                QApplication::sendEvent(widget, &hoverLeave);
+            }
+        }
+    }
+
     // Waits up to 20 s for the window to be shown and 150 ms more for pending paints, then grabs
     // it, saves name.png and hides it; a failed check is recorded and leaves shoot, and the
-    // calling slot carries on.
-    void shoot(QWidget *w, const QString &name) {
+    // calling slot carries on. The picture shows hovered, w itself or one of its children, as under
+    // the pointer; without it nothing in the window is.
+    void shoot(QWidget *w, const QString &name, QWidget *hovered = nullptr) {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w, 20000));
         QTest::qWait(150);
+        // Only now, after the last run of the event loop: a real pointer event that came in during
+        // the waits is overruled, and none can follow before the grab.
+        placePointer(w, hovered);
+        // Delivers the layout requests that the new look may have posted; events of the window
+        // system do not come in this way.
+        QCoreApplication::sendPostedEvents();
         const QPixmap pixmap = w->grab();
         QVERIFY(!pixmap.isNull());
         QVERIFY(pixmap.save(dir_.filePath(name + ".png")));
@@ -125,16 +160,10 @@
         frame.setFixedSize(200, 64);
         frame.setStyleSheet(QStringLiteral("background: white;"));
         auto *button = new CreateShareButton(&frame);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame, 20000));
-        // Whatever the pointer is over.
-        for (const QEvent::Type type : {QEvent::Leave, QEvent::Enter}) {
-            // The events go straight to the button, so Leave gives the normal look and Enter the
-            // larger one wherever the real pointer is.
-            QEvent event(type);
-            QApplication::sendEvent(button, &event);
-            shoot(&frame, type == QEvent::Leave ? "create_share_button" : "create_share_button_large");
-        }
+        // The normal look with nothing hovered, then the larger one with the button hovered,
+        // wherever the real pointer is.
+        shoot(&frame, "create_share_button");
+        shoot(&frame, "create_share_button_large", button);
     }
 
     void transferDialogs() {
@@ -208,10 +237,9 @@
         QTRY_VERIFY(window.videoWidget()->renderFrame(held));
         // 400 wide at the picture's 1:2 plus the 40-pixel title, unless the screen is lower.
         QTRY_COMPARE(window.height(), qMin(840, window.screen()->availableGeometry().height()));
-        // An Enter event gives the window the look it has under the pointer.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&window, &enter);
-        shoot(&window, "mobile_screen_window");
+        // Hovered itself, so the picture has the look of the window under the pointer, but with
+        // none of its buttons highlighted.
+        shoot(&window, "mobile_screen_window", &window);
     }
 
     void pictureSheet() {
